When a device in a CSV import has prices for several repair errors that the catalogue does not know, the import stops with a message naming just the first of them. The user has to fix that name and start again to learn about the next. The message should name all unknown errors of that device at once. With a single unknown error, its wording should stay as it is.

`normalizeErrorPrices` walks the price entries of one device and looks each error name up in `catalogue.errors`. When a name is missing, it prints the name and throws `CsvImportError` on the spot, so the entries after it are never checked. The import page shows the exception text as it is, and an errorPrice column yields one entry per price column, named by its header. A file with three misspelt headers therefore probably takes three failed attempts before the user has seen every name.

Take a device with the entries "Akku", "Display" and "Kamera" and a catalogue that knows just "Display". Today the exception reads: Der Fehler "Akku" konnte nicht gefunden werden. Nothing mentions "Kamera". With the change, the loop notes "Akku", builds the price for "Display", notes "Kamera" and then throws: Die Fehler "Akku", "Kamera" konnten nicht gefunden werden. If "Akku" is the only unknown name, the text is the same as today's, because the singular sentence is kept for a list of one.

I collect the names inside the existing loop and throw after it. The alternative is a separate pass over all records before any of them is prepared, which would also catch a name that occurs only in a later device. That pass would have to repeat the rules for skipping entries that are not objects or have no name, and this function would still need an answer for a failed look-up. Since the price columns share one header, the first device normally carries the same names as the others, so checking per device gives nearly all the benefit for less code. A row that is shorter than the header is the exception: names in columns it does not reach can still surface in a later attempt.

Two columns can carry the same unknown name, and repeating it in the sentence would not help. I therefore add a name only if the list does not hold it yet, ignoring case, because the catalogue look-up uses lower-case names as well. The message quotes the first spelling as the record has it. The existing `printf` stays in the branch and now runs for each unknown entry instead of once. The exception still leaves the function before `prices` is returned, so a device with an unknown error never yields a partial price list. The comment above the function needs to say that the throw comes after all entries have been checked.

A test should pin down the sentence for two unknown names with a known one between them, including their order. It should also check the unchanged singular sentence, and that "Akku" and "akku" together give the singular form with "Akku". In each of these cases nothing should be uploaded.

@@ -66,15 +66,26 @@
     QHash<QString, Error> errors;
 };
 
+// The sentence the user reads about error names the catalogue lacks. The names come with their
+// quotes, in the order of the record.
+QString unknownErrorsText(const QStringList &quotedNames)
+{
+    const QString names = quotedNames.join(QStringLiteral(", "));
+    if (quotedNames.size() == 1)
+        return QStringLiteral("Der Fehler %1 konnte nicht gefunden werden.").arg(names);
+    return QStringLiteral("Die Fehler %1 konnten nicht gefunden werden.").arg(names);
+}
+
 // Builds the price entries of one device. Entries that are not objects or have no error name are
-// skipped, and anything but an array gives an empty list. An error name missing from the catalogue
-// throws, which ends the import before anything is uploaded, because all records are prepared
-// first.
+// skipped, and anything but an array gives an empty list. Error names missing from the catalogue
+// throw once all entries are checked, so that the message names every one of them. This ends the
+// import before anything is uploaded, because all records are prepared first.
 Json normalizeErrorPrices(const Json &entries, const Catalogue &catalogue, const std::optional<Device> &existing)
 {
     Json prices = Json::array();
     if (!entries.is_array())
         return prices;
+    QStringList unknownErrors; // quoted, as the record has them
     for (const Json &entry : entries) {
         if (!entry.is_object())
             continue;
@@ -85,9 +96,11 @@
         const auto found = catalogue.errors.constFind(name);
         if (found == catalogue.errors.cend()) {
             std::printf("Der Fehler \"%s\" konnte nicht gefunden werden.\n", name.toUtf8().constData());
-            throw CsvImportError(QStringLiteral("Der Fehler \"%1\" konnte nicht gefunden werden.")
-                                     .arg(textOf(entry.value("error", Json())))
-                                     .toStdString());
+            // Two columns may carry the same name; the message gives it once.
+            const QString quoted = QStringLiteral("\"%1\"").arg(textOf(entry.value("error", Json())));
+            if (!unknownErrors.contains(quoted, Qt::CaseInsensitive))
+                unknownErrors << quoted;
+            continue;
         }
         const Error &error = *found;
         Json price = Json::object();
@@ -120,6 +133,8 @@
         }
         prices.push_back(std::move(price));
     }
+    if (!unknownErrors.isEmpty())
+        throw CsvImportError(unknownErrorsText(unknownErrors).toStdString());
     return prices;
 }
 
